A label that opens a web or mail link when clicked gives no sign of it through the mouse pointer. Unless a dialog picks a cursor for the label itself, the pointer over a link looks the same as over plain text. Such a label should show the usual hand pointer by default. The hand must be truthful: it should not appear on a label that reports its clicks to the dialog, nor on a web link whose address the label refuses to open. A cursor chosen with SetCursor still wins, and what a click opens stays as it is.

The WM_SETCURSOR case knows two outcomes today. If m_cursor is set, the label shows it and returns TRUE; otherwise the message goes to DefProc. The link kind plays no part, so a label given a link through SetLink keeps whatever pointer the default processing picks, unless somebody also calls SetCursor. The label already has everything it needs to decide this itself, and a dialog that forgets the second call leaves its user guessing.

The simplest approach would be to have SetLink store a hand in m_cursor. I decide against it because m_cursor holds the caller's choice. SetLink would either overwrite a cursor set earlier or depend on the order of the two calls, and going back to LinkKind::None would have to work out whose cursor is stored. Choosing the hand while answering WM_SETCURSOR needs no extra state and follows later changes to the text, the target or the notify mode.

Testing only m_linkKind would not be enough, though. In notify mode a click is reported as LN_CLICKED and no link opens, and a label starts in that mode. A web link can also be refused: OpenLink logs a failure and opens nothing when WebAddress returns an empty string. A hand in either case would promise something that the click does not do. The pointer therefore has to ask the same question as the click, and the address choice, which sits inside OpenLink now, has to be available to both.

I move that choice into LinkAddress, a function in the unnamed namespace that works through the label's public getters, so the class declaration stays untouched. For a web link it passes the target to WebAddress, or the text when the target is empty. For a mail link it returns "mailto:" and the text, and without a link it returns an empty string. ClickOpensLink combines that with NotifiesParent. OpenLink then returns at once for LinkKind::None, so a plain label still logs nothing, and otherwise opens the result with the same verbs as before: "open" for web and null for mail. A mail address is never empty because of its prefix, so the failure text about a web address can still be logged for web links alone.

Take a label out of notify mode with a web link, an empty target, the text "intranet" and no cursor of its own. At present WM_SETCURSOR falls through to DefProc, although a click opens "http://intranet". With the new lines LinkAddress yields "http://intranet", so the label sets IDC_HAND and returns TRUE. If the text is "C:\Tools" instead, WebAddress refuses it, LinkAddress is empty, and the message still reaches DefProc, just as the click still ends in the logged failure.

The hand applies only when the low word of lParam is HTCLIENT. Over any other part of the window, such as a border, the default procedure should keep its say. The m_cursor test stays first, so a dialog that picks its own cursor sees no difference, including one that already sets a hand. WM_SETCURSOR arrives often while the mouse moves, but the work is one short string built per message, which does not justify storing a flag that every setter would have to keep current.

One comment needs mending as well. SetLink says that the link only matters at the next click, and that stops being true once the pointer depends on it. It still needs no repaint, because nothing that the label draws changes there. If the link is set while the mouse rests on the label, the pointer follows at the next WM_SETCURSOR, which is soon enough.

A test should send WM_SETCURSOR with HTCLIENT to a web link and a mail link outside notify mode, and expect TRUE with the hand as the current cursor. It should also check that a refused web text, a notifying label and a label without a link do not get the hand from the label, and that a cursor given through SetCursor beats it. Checks of the owner, verb and target through ScopedShellOpen guard the reshaped OpenLink.

@@ -5,7 +5,8 @@
  * made before creation appear at the first paint. OnAttached takes over the dialog's font and
  * empties the system control's text; from then on WindowProc answers the text messages from
  * m_text. A click either notifies the parent through WM_NOTIFY or opens a web or mail link through
- * g_shellOpen, a function pointer that ScopedShellOpen swaps for a scope.
+ * g_shellOpen, a function pointer that ScopedShellOpen swaps for a scope. Where a click would open
+ * a link, the label shows the hand cursor unless SetCursor chose another.
  */
 #include "ui/Label.h"
 #include "logs/DebuggingLog.h"
@@ -53,6 +54,28 @@
     if (text.empty() || text.find_first_of(L":\\") != std::wstring_view::npos || text.front() == L'/')
         return {};
     return L"http://" + std::wstring(text);
+}
+
+// What a click on the label hands to the shell. Empty without a link and for a refused web address.
+std::wstring LinkAddress(const CLabel& label)
+{
+    switch (label.Link()) {
+    case CLabel::LinkKind::Web:
+        // A non-empty target wins; otherwise the label's shown text is the address.
+        return WebAddress(label.LinkTarget().empty() ? label.LabelText() : label.LinkTarget());
+    case CLabel::LinkKind::Mail:
+        // A mail link always uses the label's text, not its target.
+        return L"mailto:" + label.LabelText();
+    case CLabel::LinkKind::None:
+        break;
+    }
+    return {};
+}
+
+// A notifying label reports the click instead of opening its link.
+bool ClickOpensLink(const CLabel& label)
+{
+    return !label.NotifiesParent() && !LinkAddress(label).empty();
 }
 
 } // namespace
@@ -160,7 +183,7 @@
 void CLabel::SetLink(LinkKind kind, std::wstring target)
 {
     m_linkKind = kind;
-    // No repaint: the link only matters at the next click.
+    // No repaint: the link decides the click and the cursor, not what is drawn.
     m_linkTarget = std::move(target);
 }
 
@@ -223,20 +246,16 @@
 
 void CLabel::OpenLink()
 {
-    if (m_linkKind == LinkKind::Web) {
-        // A non-empty target wins; otherwise the label's shown text is the address.
-        const std::wstring address = WebAddress(m_linkTarget.empty() ? m_text : m_linkTarget);
-        if (address.empty()) {
-            // A refused address is only logged; nothing opens.
-            LogFailure(GetRootBatch().get(), L"A label's link is not a web address; it was not opened");
-            return;
-        }
-        g_shellOpen(m_hwnd, L"open", address);
-    } else if (m_linkKind == LinkKind::Mail) {
-        // A mail link always uses the label's text, not m_linkTarget, and passes a null verb so
-        // the shell uses its default.
-        g_shellOpen(m_hwnd, nullptr, L"mailto:" + m_text);
-    }
+    if (m_linkKind == LinkKind::None)
+        return;
+    const std::wstring address = LinkAddress(*this);
+    if (address.empty()) {
+        // A refused web address is only logged; nothing opens.
+        LogFailure(GetRootBatch().get(), L"A label's link is not a web address; it was not opened");
+        return;
+    }
+    // A mail link passes a null verb so the shell uses its default.
+    g_shellOpen(m_hwnd, m_linkKind == LinkKind::Web ? L"open" : nullptr, address);
 }
 
 COLORREF CLabel::CurrentTextColor() const
@@ -356,6 +375,11 @@
         // it.
         if (m_cursor) {
             ::SetCursor(m_cursor);
+            return TRUE;
+        }
+        // Without a set cursor the hand marks a link, but only where a click would open it.
+        if (LOWORD(lParam) == HTCLIENT && ClickOpensLink(*this)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
             return TRUE;
         }
         return DefProc(message, wParam, lParam);
